The editing code in InputField is harder to read than its rules are. Code-point positions are kept as int but cast by hand wherever they meet the UTF-8 helpers. The number and name checks mix three things in one long switch: whether a character is allowed, what it turns into, and the 0 that means refusal. Please make the limit, the caret positions and the content rules read plainly, so that a rule can be checked or changed safely on its own. Typing, deleting and setting text must behave exactly as they do today.

The file keeps positions as int: the caret, the index passed to CharBefore and CharAt, and characterLimit. The UTF-8 helpers, Utf8Count and Utf8Offset, work in size_t. That mismatch is harmless, but it is resolved again at each point of use, so `static_cast<int>(Utf8Count(value))` and `Utf8Offset(value, static_cast<size_t>(caret))` recur in Set, SetCaretPosition, ActivateInputField, Insert and HandleKey. The casts take up more room than the operation they serve.

Validate has a related problem. It answers two questions with one char32_t: may this character go in, and in what form. Refusal is the value 0, so the number and name rules end in a conditional that picks between c and 0. For the apostrophe and the space that conditional spans several lines, with the condition inside parentheses and the result hanging below it. The digit rule is written the other way round, with 0 first and c second, so a reader has to check the polarity of each one.

I want two small changes of idiom with one aim, which is that each line states its rule. The first is a pair of file-local helpers, CodePointCount and ByteOffset, that hold the conversion between int and size_t. The second is to write the content rules as functions returning bool, and to leave the translation into "character or 0" to Validate alone.

Validate itself has to keep its shape. It is a private member declared in the class header as taking and returning char32_t, and Insert treats its result in the same way as the result of onValidateInput, whose documented contract is also to return 0 for refusal. Returning std::optional<char32_t> would describe refusal better, but it would change the declaration, and Insert would then have to reconcile two conventions. Free functions in the anonymous namespace avoid both problems, and they take the text and the index as parameters, just as CharBefore and CharAt already do.

For the numbers I prefer two functions to one with a bool parameter. A decimal accepts whatever an integer accepts, plus one '.', so FitsDecimal handles '.' and passes the rest to FitsInteger. A call with a bare true or false at the end would be another thing to decode. Handling '.' first changes nothing, because '.' is neither a digit nor a minus.

Take an IntegerNumber field holding "-5" with the caret at 0 and the character '3' typed. Today IsDigit is true, and `caret == 0 && value.starts_with('-')` is true as well, so the result is 0 and the text stays "-5". In the new form FitsInteger evaluates `index != 0 || !text.starts_with('-')`, where both halves are false, so Validate gives 0 again. With the caret at 1 the first half is true, the digit is accepted, and the text becomes "-35" in both forms.

DecimalNumber has a corner that I keep on purpose: a '.' typed in front of the minus of "-5" is accepted today, since only the absence of another '.' is tested. FitsDecimal tests exactly the same thing. Changing what a field accepts is a separate decision from making the code readable, and mixing the two would make this work hard to review.

The name rules split into FitsName, which says whether a character may go in, and NameCase, which says in what case. Both need to know whether the caret is at the start of a word, so StartsWord holds the test `index == 0 || CharBefore(text, index) == ' '`. The present code spells this as wordStart for letters and as its negation, `caret > 0 && before != ' '`, for the apostrophe and the space. The caret is never negative, since SetCaretPosition clamps it and the Left key stops at 0, so the two spellings are exact opposites.

One condition becomes shorter. The apostrophe rule today checks that neither neighbour is an apostrophe and then also requires that the text holds none at all. The second requirement covers the first: if a neighbour is an apostrophe, find locates it. A malformed byte cannot blur this, because Utf8Decode reads it as U+FFFD. So FitsName needs just "not at a word start" and "no apostrophe yet". The space rule keeps its neighbour checks, because a name may hold several spaces and one apostrophe, and the question there really is what stands next to the caret.

Take a Name field holding "Ann Lee" with the caret at 3 and a space typed. Today before is 'n' and after is ' ', so `after != ' '` fails and the result is 0. In the new form StartsWord is false, the character is not an apostrophe, and the final test fails on the same comparison. With "O'" and the caret at 2, a typed 'B' is a letter whose preceding character is an apostrophe, so it stays 'B' and the text becomes "O'B" in both forms, while a typed 'b' stays lower case.

NameCase now also runs for an accepted space or apostrophe, which today are returned directly. This is safe: FitsName has already refused them at a word start, so they reach either the plain `return c` or u_tolower, and u_tolower returns a character without a case mapping unchanged. A short comment should say so, because otherwise someone may wonder whether a guard is missing.

The limit checks move from a size_t comparison to an int one. For a field with characterLimit 2 that is given "añb", the count is 3 either way, the byte offset of index 2 is 3, and the text is cut to "añ". The two comparisons could differ only for a text with more code points than an int can hold, and the caret is already an int computed from that same count, so no new restriction arises. The `characterLimit > 0` test stays in front, which also means that ByteOffset never receives a negative limit.

ByteOffset does need a non-negative index, and I note that in a comment. The uses satisfy it: CharBefore returns early for an index of 0 or less, HandleKey returns before the erase when at is negative, and the caret is never negative. CharAt is only asked about the caret. The comment on CharBefore names Validate as the place where its 0 is compared, and that becomes false once the comparisons live in the rule functions, so it needs new wording.

Since nothing should change for a player or for game code, tests should pin down current behaviour. Useful cases are a digit before and after the minus, a second '.', a '.' in an integer field, a space beside an existing space and beside the apostrophe, a second apostrophe, and the case of a letter at a word start, inside a word and after an apostrophe. A multi-byte text belongs there too, cut by the limit and edited with Backspace and Delete, because that is where a mix-up between code points and bytes would appear. All of these should pass before and after the work.

@@ -23,34 +23,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives 0 at the start of the text, which matches no character Validate compares against.
+// The caret and the character limit are int, while the Utf8 functions count in size_t. These two
+// hold the conversion, so the rest of the file works with int code-point indices.
+int CodePointCount(const std::string& text) {
+    return static_cast<int>(Utf8Count(text));
+}
+
+// The index must not be negative.
+size_t ByteOffset(const std::string& text, int index) {
+    return Utf8Offset(text, static_cast<size_t>(index));
+}
+
+// Gives 0 at the start of the text, which matches no character the rules below compare against.
 char32_t CharBefore(const std::string& text, int index) {
     if (index <= 0) return 0;
-    return Utf8Decode(text, Utf8Offset(text, static_cast<size_t>(index - 1)));
-}
-
+    return Utf8Decode(text, ByteOffset(text, index - 1));
+}
+
+// Gives 0 at the end of the text, for the same reason.
 char32_t CharAt(const std::string& text, int index) {
-    size_t offset = Utf8Offset(text, static_cast<size_t>(index));
+    size_t offset = ByteOffset(text, index);
     return offset < text.size() ? Utf8Decode(text, offset) : 0;
 }
 
+// The Fits functions tell whether c may be inserted into text at the code-point index.
+
+bool FitsInteger(const std::string& text, int index, char32_t c) {
+    // In front of an existing minus a digit is refused, so "-5" cannot become "3-5".
+    if (IsDigit(c)) return index != 0 || !text.starts_with('-');
+    if (c == '-') return index == 0 && text.find('-') == std::string::npos;
+    return false;
+}
+
+bool FitsDecimal(const std::string& text, int index, char32_t c) {
+    if (c == '.') return text.find('.') == std::string::npos;
+    return FitsInteger(text, index, c);
+}
+
+bool StartsWord(const std::string& text, int index) {
+    return index == 0 || CharBefore(text, index) == ' ';
+}
+
+bool FitsName(const std::string& text, int index, char32_t c) {
+    if (u_isalpha(static_cast<UChar32>(c))) return true;
+    if (c != '\'' && c != ' ') return false;
+    if (StartsWord(text, index)) return false;
+    if (c == '\'') return text.find('\'') == std::string::npos;
+    // Both neighbours are checked because the caret may be inside the text, where a space could
+    // otherwise double an existing one or touch the apostrophe.
+    char32_t after = CharAt(text, index);
+    return CharBefore(text, index) != '\'' && after != ' ' && after != '\'';
+}
+
+// Letters are capitalised at a word start and lowered elsewhere, except right after an apostrophe,
+// where the typed case stays: "o'B" becomes "O'B". A space or an apostrophe has no case and comes
+// back as it is.
+char32_t NameCase(const std::string& text, int index, char32_t c) {
+    auto cp = static_cast<UChar32>(c);
+    if (StartsWord(text, index)) return static_cast<char32_t>(u_toupper(cp));
+    if (CharBefore(text, index) == '\'') return c;
+    return static_cast<char32_t>(u_tolower(cp));
+}
+
 }  // namespace
 
 void InputField::Set(std::string text, bool notify) {
-    // The limit counts code points while resize takes bytes, hence the conversion through
-    // Utf8Offset.
-    if (characterLimit > 0 && Utf8Count(text) > static_cast<size_t>(characterLimit))
-        text.resize(Utf8Offset(text, static_cast<size_t>(characterLimit)));
+    // The limit counts code points while resize takes bytes, hence the conversion.
+    if (characterLimit > 0 && CodePointCount(text) > characterLimit)
+        text.resize(ByteOffset(text, characterLimit));
     // Must be compared before the move below, which leaves text unspecified.
     bool changed = text != value;
     value = std::move(text);
-    caret = static_cast<int>(Utf8Count(value));
+    caret = CodePointCount(value);
     UpdateLabel();
     if (changed && notify) onValueChanged.Invoke(value);
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret = std::clamp(position, 0, static_cast<int>(Utf8Count(value)));
+    caret = std::clamp(position, 0, CodePointCount(value));
 }
 
 void InputField::ActivateInputField() {
@@ -58,7 +108,7 @@
     // end.
     if (focused || !IsActiveAndEnabled() || !IsInteractable()) return;
     focused = true;
-    caret = static_cast<int>(Utf8Count(value));
+    caret = CodePointCount(value);
 }
 
 void InputField::DeactivateInputField() {
@@ -112,21 +162,21 @@
 void InputField::Insert(char32_t c) {
     if (c < 0x20 || c == 0x7F) return;  // control characters come as keys
     // Checked before validation, so a full field does not call onValidateInput.
-    if (characterLimit > 0 && Utf8Count(value) >= static_cast<size_t>(characterLimit)) return;
+    if (characterLimit > 0 && CodePointCount(value) >= characterLimit) return;
     // The result may differ from the typed character, as when Name changes its case; what comes
     // back is inserted without another check.
     c = onValidateInput ? onValidateInput(value, caret, c) : Validate(c);
     if (c == 0) return;
     std::string bytes;
     Utf8Append(bytes, c);
-    value.insert(Utf8Offset(value, static_cast<size_t>(caret)), bytes);
+    value.insert(ByteOffset(value, caret), bytes);
     caret += 1;
     UpdateLabel();
     onValueChanged.Invoke(value);
 }
 
 bool InputField::HandleKey(Key key) {
-    int length = static_cast<int>(Utf8Count(value));
+    int length = CodePointCount(value);
     switch (key) {
         case Key::Backspace:
         case Key::Delete: {
@@ -136,7 +186,7 @@
             // both do nothing.
             int at = key == Key::Backspace ? caret - 1 : caret;
             if (at < 0 || at >= length) return true;
-            size_t begin = Utf8Offset(value, static_cast<size_t>(at));
+            size_t begin = ByteOffset(value, at);
             value.erase(begin, Utf8CharLength(value, begin));
             caret = at;
             UpdateLabel();
@@ -164,48 +214,18 @@
 }
 
 char32_t InputField::Validate(char32_t c) const {
-    char32_t before = CharBefore(value, caret);
+    // The rules answer yes or no; a refused character becomes 0 here.
     switch (contentType) {
         case InputContentType::Standard:
             return c;
         case InputContentType::IntegerNumber:
-        case InputContentType::DecimalNumber: {
-            // With the caret in front of an existing minus a digit is refused, so "-5" cannot
-            // become "3-5".
-            if (IsDigit(c)) return (caret == 0 && value.starts_with('-')) ? 0 : c;
-            bool hasMinus = value.find('-') != std::string::npos;
-            if (c == '-') return (caret == 0 && !hasMinus) ? c : 0;
-            bool decimal = contentType == InputContentType::DecimalNumber;
-            if (decimal && c == '.' && value.find('.') == std::string::npos) return c;
-            return 0;
-        }
+            return FitsInteger(value, caret, c) ? c : 0;
+        case InputContentType::DecimalNumber:
+            return FitsDecimal(value, caret, c) ? c : 0;
         case InputContentType::Alphanumeric:
             return (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? c : 0;
-        case InputContentType::Name: {
-            char32_t after = CharAt(value, caret);
-            auto cp = static_cast<UChar32>(c);
-            if (u_isalpha(cp)) {
-                // Letters are capitalised at a word start and lowered elsewhere, except right
-                // after an apostrophe, where the typed case stays: "o'B" becomes "O'B".
-                bool wordStart = caret == 0 || before == ' ';
-                if (wordStart) return static_cast<char32_t>(u_toupper(cp));
-                if (before != '\'') return static_cast<char32_t>(u_tolower(cp));
-                return c;
-            }
-            if (c == '\'')
-                return (caret > 0 && before != ' ' && before != '\'' && after != '\'' &&
-                        value.find('\'') == std::string::npos)
-                           ? c
-                           : 0;
-            // Both neighbours are checked because the caret may be inside the text, where a space
-            // could otherwise double an existing one or touch the apostrophe.
-            if (c == ' ')
-                return (caret > 0 && before != ' ' && before != '\'' && after != ' ' &&
-                        after != '\'')
-                           ? c
-                           : 0;
-            return 0;
-        }
+        case InputContentType::Name:
+            return FitsName(value, caret, c) ? NameCase(value, caret, c) : 0;
     }
     return c;
 }
